The tests of merged cells in office tables compare every merged HTML sample's rows of text, but not whether each empty place left by a merge is known as covered, and by which cell. A reader that kept the texts right and forgot or mixed up a covered place would pass most of the samples. Please have the merged samples and the hairline-column table check every place of the grid, and add a sample whose merges over rows and over columns interlock. Also pin that CSV tables know no covered places, and that long spans still cover column 1 of the last row.

A merged cell leaves two traces in a ТаблицаОфиса: empty strings in Строки, and entries in Закрытые that Закрыта hands out. The loop over `merged` compares only the first of these, since its one comparison is `EXPECT_EQ(table->Строки, c.rows)`. An empty string there looks the same whether the reader recorded the covering cell or lost it. The header documents both traces, so callers probably use the covering text to tell a merged value from a missing one, and the samples should hold the reader to both.

The sample with covered cells at the row's end shows the gap. Its rows are {"н1", "x", "y"} and {"н2", "", ""}. If Закрыта(2, 3) returned nothing, the present loop would still pass, because the texts are unchanged. With a check of the whole grid, the same fault gives the list {"2:3"} where an empty list is expected. If place (2, 2) were said to be covered by "y", the loop would again pass today. The new check reports "2:2", because the place to its left shows "н2" and the place above it shows "x".

I could write out a second grid of covering texts for every sample, but three of the rows in these samples are a thousand columns wide, and the expected data would mostly repeat `rows`. A rule derived from the table itself is shorter and also applies to samples added later. In these samples every cell of the grid that is not covered has text, so a place must be empty exactly when a merged cell covers it. That is what НеверноЗакрытые tests for each row and column up to ЧислоСтолбцов.

The covering text needs a rule too. A merged cell is a rectangle whose first place holds the text, so any other place in it has a neighbour to the left or above that lies in the same rectangle. That neighbour shows the same text, either as its own or as that of the cell covering it. The helper therefore asks for the covering text at one of these two neighbours, and guards the first row and the first column so that it does not look outside the grid. It returns the wrong places as "row:column" strings, so a failure names them directly.

The rule has limits, and I want them in the helper's comment. It does not suit a table with empty cells of its own, because such a cell is empty without being covered. It also says nothing about Столбцов or about entries outside the grid. The hairline table does fit the rule: the checks at its end already expect "н3" over place (4, 1) and nothing over place (4, 3), and calling the helper there extends this to the remaining places of that table.

The CSV table is the counterexample. Its third row is {"", "", ""}, and the header says that CSV knows no merges, so these cells are empty and not covered. The helper would wrongly flag them, so I check there that Закрытые is empty. This keeps the two meanings of an empty cell apart in the tests.

I also want a sample in which merges over rows and over columns meet. In the new one, "н1" runs down two rows beside "10", which is two columns wide, and "12" begins in the second row and runs into the third. The expected rows are {"н1", "10", ""}, {"", "11", "12"} and {"н2", "13", ""}. The reader has to drop one span from above while it picks up another in a different column. I put it at the end of the array because `merged[2]` is used by index right after the loop.

The big tables that must still be read are checked today only for `tooLarge`, a result and at least 100 rows. A span that stopped early would satisfy all of that. Both tables merge "x" down from the first place to the last row, so asking Закрыта for column 1 of the last row pins the far end with one lookup. I leave the full grid check out there, because the first table's opening row has only one cell, and whether a short row is padded is not something this test should decide.

@@ -10,6 +10,31 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The places ("row:column") of a table where its texts and its covered places disagree. For
+// tables whose own cells all hold a text: a place is empty exactly where a merged cell covers it,
+// and the merged cell's text then stands, or covers, right beside it to the left or above. (The
+// width of the merged cells is not looked at.)
+QStringList НеверноЗакрытые(const ТаблицаОфиса& table) {
+    // What a place shows: the text of the merged cell that covers it, or its own.
+    const auto shown = [&table](int r, int c) {
+        const ЗакрытаяЯчейка* merged = table.Закрыта(r, c);
+        return merged ? QString(merged->Текст) : table.Ячейка(r, c);
+    };
+    QStringList wrong;
+    const int columns = table.ЧислоСтолбцов();
+    for (int r = 1; r <= table.ЧислоСтрок(); ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const ЗакрытаяЯчейка* merged = table.Закрыта(r, c);
+            const bool reached = merged && ((c > 1 && shown(r, c - 1) == merged->Текст) ||
+                                            (r > 1 && shown(r - 1, c) == merged->Текст));
+            const bool right = table.Ячейка(r, c).isEmpty() ? reached : !merged;
+            if (!right)
+                wrong << QString("%1:%2").arg(r).arg(c);
+        }
+    }
+    return wrong;
+}
 
 // The hairline column LibreOffice writes where the cell edges of two rows miss each other by a
 // few twips ("0*") is no column: the cells that reach over it keep their columns, a merged cell
@@ -34,6 +59,8 @@
     EXPECT_EQ(table->Закрыта(4, 1)->Текст, "н3");
     EXPECT_EQ(table->Закрыта(4, 1)->Столбцов, 2);
     EXPECT_FALSE(table->Закрыта(4, 3));
+    // Nor does the hairline column leave a covered place behind anywhere else.
+    EXPECT_EQ(НеверноЗакрытые(*table), QStringList());
 }
 
 TEST(OfficeTableText, CsvAndHtmlTables) {
@@ -42,6 +69,8 @@
     EXPECT_EQ(csv.Строки[0], (QStringList{"a", "b,c", "d\"e"}));
     EXPECT_EQ(csv.Строки[1], (QStringList{"1", "x\ny", "3"}));
     EXPECT_EQ(csv.Строки[2], (QStringList{"", "", ""}));
+    // An empty cell of a CSV is just empty: no merged cell covers it.
+    EXPECT_TRUE(csv.Закрытые.empty());
 
     EXPECT_FALSE(ЧтениеТаблицыОфиса::ИзHtml("<html><body><p>нет</p></body></html>"));
     const auto html = ЧтениеТаблицыОфиса::ИзHtml(
@@ -112,12 +141,18 @@
         // Covered cells at the row's end, and a span beyond the table's rows.
         {"<table><tr><td>н1</td><td rowspan=2>x</td><td rowspan=9>y</td></tr><tr><td>н2</td></tr></table>",
          {{"н1", "x", "y"}, {"н2", "", ""}}},
+        // Interlocking merges: one from above ends in the row where another begins.
+        {"<table><tr><td rowspan=2>н1</td><td colspan=2>10</td></tr>"
+         "<tr><td>11</td><td rowspan=2>12</td></tr><tr><td>н2</td><td>13</td></tr></table>",
+         {{"н1", "10", ""}, {"", "11", "12"}, {"н2", "13", ""}}},
     };
     for (const Case& c : merged) {
         SCOPED_TRACE(c.html);
         const auto table = ЧтениеТаблицыОфиса::ИзHtml(c.html);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->Строки, c.rows);
+        // Every empty place of these tables is known as covered, and by the right cell.
+        EXPECT_EQ(НеверноЗакрытые(*table), QStringList());
     }
     // The places a cell merged over rows and columns covers know it.
     const auto wide = ЧтениеТаблицыОфиса::ИзHtml(merged[2].html);
@@ -155,6 +190,10 @@
         EXPECT_FALSE(tooLarge);
         ASSERT_TRUE(table);
         EXPECT_GE(table->ЧислоСтрок(), 100);
+        // The merged cell reaches down to the last row.
+        const ЗакрытаяЯчейка* last = table->Закрыта(table->ЧислоСтрок(), 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Текст, "x");
     }
 
     const QString refusal = ЧтениеТаблицыОфиса::ТаблицаСлишкомВелика("Координаты.docx");
